When the card engine asks an OK/Cancel question whose box is still open, a second identical box is put on top of the first. The player has to answer the same thing twice. For the auto-complete question, only the newer box can be closed when play makes it pointless, so the older one stays in the way.

An open question should be shown once. Everyone who asked it should receive the player's one answer, in the order of asking. The item shop opened from the game should likewise not open again while it is still open. An auto-complete question closed as pointless still sends no reply.

AskOkCancel pushes a new OkCancel box on every call. It never checks whether the same textKey is already waiting for an answer. The popup stack makes a fresh object for each push, so two calls with the same key give two boxes with the same title and text, one above the other. The player answers the upper box and then finds the lower one asking the same thing.

For the auto-complete question this is more than an annoyance. g_autoCompleteQuestion is a single Ref, and each new "autocomplete" box overwrites it. Suppose the question is asked twice, giving box A and then box B. The Ref now points to B only. When CloseStaleCardQuestions runs with inPlay false, it resets the Ref and pops B. Box A stays open, and the next call finds an empty Ref and returns. The function exists so that a pointless question does not hold later popups behind it, and here A does exactly that.

I could keep a list of auto-complete boxes and close all of them, but the player would still see duplicates while the match runs. I prefer to prevent the second box. The file then needs to know which questions are open, so the single Ref becomes a map from text key to an open question. Each entry holds the box as a Ref and the replies that wait for it. The text key is a sufficient identity, because AskOkCancel takes nothing else that changes what the player reads.

The next decision is what happens to the second caller's onReply. Dropping it would leave that caller waiting, and this method already avoids that by answering false when no box opens. Replacing the first callback with the second would only move the problem to the first caller. Both callers asked the same question, so both should get the same answer. The replies are therefore collected and run in the order of asking.

A shared answer has one side effect that I have to handle. If the question is an offer to go to the shop, two callers that both receive true probably both call OpenShopItems, and today each call opens a shop. That would replace two stacked questions with two stacked shops. So the shop opened there is remembered as well, and a further call returns while it is open. Its close handler resets that reference before it pops the popup, so the next request opens a shop normally.

The replies could also be chained by wrapping the box's existing onPopupMessage in a new lambda. I decide against it. A popup has a short close animation before its callback runs, and a caller may ask during that time. If the popup takes its callback when the close begins, a handler swapped in later would be lost. With the replies in the map, the handler collects them when it runs, so a late caller is included. That caller receives the answer the player has just given to the same question, which seems right to me.

The order inside the handler matters. It reads popupParam.msg first, as it does now. It then extracts the entry from the map, pops the box, and finally runs the replies. Because the entry is gone before any reply runs, a reply that asks the same question again opens a new box instead of joining the one that was just answered. Running the replies after Pop also keeps the present rule that a popup opened by a reply does not land on top of the answered one.

Boxes can also disappear without an answer, for example when the whole popup stack is cleared. Their handlers never run, so their entries would remain. AskOkCancel therefore first removes the entries whose Ref is empty, and a key found after that has a living box. This relies on the Ref becoming empty when a popup is destroyed, which the present code already relies on for its remembered box. The callbacks of a vanished box stay stored until the next question, but they are never called.

CloseStaleCardQuestions keeps its condition: nothing happens while inPlay is true and _isAutoCompleteYes is false. It looks up the "autocomplete" entry, erases it, and pops the box. The waiting replies are erased with the entry, so nobody is answered, just as today the popped box sends nothing. I do not extend the function to other keys. BotUI passes inPlay as true only in GAMEPLAY, and the mini game has a status of its own, so a wider rule could close a question that still matters there.

Here is the double request with values. Callers X and Y both ask "autocomplete", and the player presses OK. Under the present lines there are two boxes: the first OK calls Y with true, and X waits until the other box is answered. Under the new lines there is one box, its replies are X and Y, and one OK calls X with true and then Y with true. If inPlay becomes false before the answer, the present lines leave X's box open, while the new lines pop the only box and call neither.

A single request behaves as before. One box opens with the same title and text, Ok gives true, and Cancel gives false. If the box cannot be opened, onReply receives false at once and no entry is made, because the entry is created only after the null check. An empty onReply is not stored, so the loop over the replies needs no check of its own. Two different keys still open two boxes, since they are different questions.

Tests should ask one key twice and expect a PopupCount of 1, then answer and expect both callbacks in order with the same value. Another should ask "autocomplete" twice, call CloseStaleCardQuestions with inPlay false, and expect an empty stack and no callbacks. A third should ask again from inside a reply and expect a new box. For the shop, two calls to OpenShopItems should leave one shop, and a call after it closes should open another. The public functions keep their signatures, so callers need no change.

@@ -3,10 +3,18 @@
  * engine. The stage gets an adapter for each bar that was built, and calls go through it to the
  * live bar, or to a harmless result when the bar is gone. In the other direction, the top bar
  * receives a way to launch pooled flying sprites, and the card engine receives message boxes for
- * its questions. One open question, the auto-complete one, is remembered so that it can be closed
- * when play makes it pointless.
+ * its questions. The open questions are remembered by their text key: a question asked again while
+ * its box is open shares that box and its answer, and the auto-complete one can be closed when play
+ * makes it pointless.
  */
 #include "match/hud/MatchBars.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/effects/FlyingObjects.h"
 #include "cards/manager/CardManager.h"
@@ -212,9 +220,19 @@
     engine::Ref<BotUI> _bar;
 };
 
-// The latest auto-complete box, kept for CloseStaleCardQuestions. An answer from the player closes
-// the box without clearing this, which is why it is a Ref and is checked before use.
-engine::Ref<UIPopupBase> g_autoCompleteQuestion;
+// An OK/Cancel question that waits for the player, with the replies of everyone who asked it, in the
+// order of asking. The box is a Ref because the popup stack can be cleared without any answer.
+struct OpenQuestion {
+    engine::Ref<UIPopupBase> box;
+    std::vector<std::function<void(bool ok)>> replies;
+};
+
+// The open questions by text key. An answer takes its entry out; the entry of a box that vanished
+// unanswered stays until the next question is asked.
+std::map<std::string, OpenQuestion, std::less<>> g_openQuestions;
+
+// The shop the card engine opened, empty once it has closed.
+engine::Ref<UIPopupBase> g_itemShop;
 
 // The card engine's questions as the scene's message box: "notice" over the text of the key, OK and Cancel.
 class SceneCardPopups final : public ICardPopups {
@@ -222,24 +240,36 @@
     // Without an error path for the caller, onReply is also called when no box opens, so a card
     // engine waiting for the answer can go on.
     void AskOkCancel(std::string_view textKey, std::function<void(bool ok)> onReply) override {
+        // Boxes that vanished unanswered are forgotten first, so a key found below has a living box.
+        std::erase_if(g_openQuestions, [](const auto& entry) { return !entry.second.box.Get(); });
+        if (auto open = g_openQuestions.find(textKey); open != g_openQuestions.end()) {
+            // The player is already looking at this question: its one answer serves this caller too.
+            if (onReply) open->second.replies.push_back(std::move(onReply));
+            return;
+        }
         UIPopupBase* box = UIPopupBase::Push(UIPopupPrefab::OkCancel);
         if (!box) {
             // Without a box nobody can answer: the question counts as declined.
             if (onReply) onReply(false);
             return;
         }
-        // Only this question can go stale during play, so other keys leave the remembered box
-        // alone.
-        if (textKey == "autocomplete") g_autoCompleteQuestion = engine::Ref<UIPopupBase>(box);
+        std::string key(textKey);
+        OpenQuestion& question = g_openQuestions[key];
+        question.box = engine::Ref<UIPopupBase>(box);
+        if (onReply) question.replies.push_back(std::move(onReply));
         box->SetPopupTitle(app_data::GameText("notice"));
         box->SetPopupText(app_data::GameText(textKey));
-        box->onPopupMessage = [onReply](UIPopupBase* popup) {
+        box->onPopupMessage = [key = std::move(key)](UIPopupBase* popup) {
             // The message is read before Pop, while the popup is certain to exist. Anything other
-            // than Ok, closing included, counts as declined. The reply runs after Pop, so a popup
-            // it opens does not land on top of the answered one.
+            // than Ok, closing included, counts as declined. The replies run after Pop, so a popup
+            // they open does not land on top of the answered one.
             const bool ok = popup->popupParam.msg == UIPopupMsg::Ok;
+            // The entry goes before any reply runs: a reply that asks the same question again gets
+            // a new box.
+            const auto answered = g_openQuestions.extract(key);
             UIPopupBase::Pop(popup);
-            if (onReply) onReply(ok);
+            if (answered.empty()) return;
+            for (const auto& reply : answered.mapped().replies) reply(ok);
         };
     }
     // Has a single way out: whatever message the box sends, it is popped and onReply runs. If no
@@ -260,8 +290,15 @@
     void OpenShopItems() override {
         // The shop sends its messages to whoever opened it, so the handler that closes it is
         // attached here; if no shop opens there is nothing to attach.
-        if (UIPopupBase* shop = PopupOpeners::Shop().OpenShop(SHOP_KIND::ITEM, true, ITEM_SCROLL_FOCUS::ITEM))
-            shop->onPopupMessage = [](UIPopupBase* popup) { UIPopupBase::Pop(popup); };
+        // Callers that share one OK may each ask for the shop; the first of them opens it for all.
+        if (g_itemShop.Get()) return;
+        if (UIPopupBase* shop = PopupOpeners::Shop().OpenShop(SHOP_KIND::ITEM, true, ITEM_SCROLL_FOCUS::ITEM)) {
+            g_itemShop = engine::Ref<UIPopupBase>(shop);
+            shop->onPopupMessage = [](UIPopupBase* popup) {
+                g_itemShop.Reset();
+                UIPopupBase::Pop(popup);
+            };
+        }
     }
 };
 
@@ -311,13 +348,14 @@
 // The box stays only while the match is in play and auto-complete has not been accepted. With
 // inPlay true and _isAutoCompleteYes false nothing happens; if either changes, the box goes.
 void CloseStaleCardQuestions(const CardManager& cards, bool inPlay) {
-    UIPopupBase* box = g_autoCompleteQuestion.Get();
-    if (!box || (!cards._isAutoCompleteYes && inPlay)) return;
+    const auto question = g_openQuestions.find("autocomplete");
+    if (question == g_openQuestions.end() || (!cards._isAutoCompleteYes && inPlay)) return;
     // The run started by other means, or the match is over: the answer can no longer matter.
-    g_autoCompleteQuestion.Reset();
-    // The box is popped directly, without sending a reply through onPopupMessage. The reference is
-    // already cleared, so a second call finds nothing to close.
-    UIPopupBase::Pop(box);
+    UIPopupBase* box = question->second.box.Get();
+    g_openQuestions.erase(question);
+    // The box is popped directly, without sending a reply through onPopupMessage; the waiting
+    // replies went with the entry. A second call finds nothing to close.
+    if (box) UIPopupBase::Pop(box);
 }
 
 // The names are plain strings, independent of the class names, so renaming a class leaves its
